In a client area too narrow for its panes, `ArrangeFrame` returns rectangles that collide or leave the window. The quotes column and its splitter can run underneath the panels on the right, and the panels can extend past the client's right edge. The market row should stay within the client width, with the left-hand panes ending where the panels begin, so that panes do not cover one another.

`layout.quotes`, `layout.detail` and `layout.quotes_split` are all built directly from `sizes.quotes_width`, without looking at `panels_left`. That is harmless while the window is wide. However, the fitted width probably never drops below a fixed least, so in a narrow client it can be larger than the whole space to the left of the panels. `Box` does not help, because these rectangles are not inverted, only too wide. The loop over the panels has the same weakness on the other side. `panels_left` stops at 0, but each panel still gets its full `kPanelWidth`, whatever `width` is.

Take a width of 700 with three panels of 220 and `sizes.quotes_width` at 200. `panels_left` is 40, so the first panel spans 40 to 260, while the quotes span 0 to 200 and cover 160 pixels of it. With the quotes' right edge limited to `panels_left`, the quotes span 0 to 40 and their splitter is empty at 40. Now take a width of 300 with the same three panels. `panels_left` is 0 and the panels span 0 to 220, 220 to 440 and 440 to 660, so the last one lies entirely outside the client. With both edges limited to `width`, they span 0 to 220, 220 to 300 and an empty box at 300.

I limit the rectangles and leave `sizes.quotes_width` alone. `ArrangeFrame` hands `sizes` back to its caller, and the frame passes in its remembered sizes, so lowering the value there would return a width below what the quotes pane needs, just because the window is narrow. Putting the limit into `Box` would not suit either. The quotes have to end at `panels_left` and the panels at `width`, and `Box` knows neither edge.

Chart, depth splitter and depth need no change of their own. Each starts at the right edge of its left neighbour, and its wanted right edge is `panels_left` or something to the left of it. Once `layout.quotes_split.right` is no larger than `panels_left`, these three cannot pass it either, and they collapse to empty boxes when no room is left. The splitter needs its own limit, because the quotes may fit exactly while `kSplit` more pixels do not. Where the quotes, their splitter and the panels already fit, both limits have no effect and the rectangles stay as they are. The frame passes 0 panels, so for it the only difference is that the quotes column stops at the client edge in a very narrow window.

A test should pin down the 700 and 300 widths with three panels. It should check that quotes, detail and splitter end no further right than the first panel's left edge, that no panel's right edge exceeds the width, and that `sizes.quotes_width` is still 200 afterwards. A wide client belongs beside them, to show that its quotes and panels keep their full widths.

@@ -63,24 +63,32 @@
     layout.pages = Box(0, pages_top, width, layout.status.top);
 
     const int panels_left = std::max(width - panels_width, 0);
+    // The quotes width never goes below its least, even where the room left of the panels is
+    // narrower. The column and its splitter are therefore cut off at the panels, and chart and
+    // depth, which follow the splitter, stay left of them too. At 700 wide with three panels that
+    // room is 40, so the quotes end at 40; sizes.quotes_width still says 200.
+    const int quotes_right = std::min(sizes.quotes_width, panels_left);
+    const int quotes_split_right = std::min(quotes_right + kSplit, panels_left);
     const int depth_left = panels_left - sizes.depth_width;
     // The detail pane appears only when the market height, less every row of the quote list, still
     // holds the detail's least; otherwise the quotes take the whole column and detail collapses to
     // an empty box at market_bottom.
     const bool detailed = market_bottom - market_top - left_column.quotes >= left_column.detail;
     const int quotes_bottom = detailed ? market_top + left_column.quotes : market_bottom;
-    layout.quotes = Box(0, market_top, sizes.quotes_width, quotes_bottom);
-    layout.detail = Box(0, quotes_bottom, sizes.quotes_width, market_bottom);
-    layout.quotes_split =
-        Box(sizes.quotes_width, market_top, sizes.quotes_width + kSplit, market_bottom);
+    layout.quotes = Box(0, market_top, quotes_right, quotes_bottom);
+    layout.detail = Box(0, quotes_bottom, quotes_right, market_bottom);
+    layout.quotes_split = Box(quotes_right, market_top, quotes_split_right, market_bottom);
     layout.chart = Box(layout.quotes_split.right, market_top, depth_left - kSplit, market_bottom);
     layout.depth_split = Box(layout.chart.right, market_top, depth_left, market_bottom);
     layout.depth = Box(layout.depth_split.right, market_top, panels_left, market_bottom);
     // Panels past `panels` keep their empty value-initialised rectangles.
     for (int panel = 0; panel < panels; ++panel) {
-        const int left = panels_left + panel * kPanelWidth;
+        // A client narrower than its panels cuts them off at its right edge; a panel that would
+        // start beyond the edge is empty there.
+        const int left = std::min(panels_left + panel * kPanelWidth, width);
+        const int right = std::min(left + kPanelWidth, width);
         layout.panels[static_cast<std::size_t>(panel)] =
-            Box(left, market_top, left + kPanelWidth, market_bottom);
+            Box(left, market_top, right, market_bottom);
     }
     return layout;
 }
